After a failed device registration, a later successful one marks the device as registered but leaves DeviceRegistrationFailedException held, so the customer information reports success and failure together. Registration also counts as successful when no store could keep the received token pair: the state becomes DeviceRegistered and the device token id names a token that is not stored.

A registration should count as successful only once the pair is stored; otherwise it should be reported as a registration failure, with the customer's name and device token id left alone. Success, from stored or new credentials, should also clear a failure still held.

Two facts about the device have to agree once a registration ends: what DeviceCredentials holds, and what CustomerInfo tells the rest of the program. At present they can disagree in two ways, and both come from the code that handles success. I want success to mean one thing in this file, whichever way the credentials arrive.

The first disagreement is the leftover exception. Both success paths, the one in applyCachedCredentials and the one for a 200 answer in OnRhuzoResponse, set DeviceRegistered and clear deviceNotRegistered. Neither touches DeviceRegistrationFailedException, which is what a failed attempt raises. Exceptions are a set that keeps a name until something clears it, so the failure outlives the success that follows it.

A short sequence shows it. Suppose stored credentials exist, but the marketplace id is not valid at sign-in, so applyCachedCredentials takes its else branch and the failure is raised. At the next sign-in the marketplace id is valid. Under the present lines the state becomes DeviceRegistered, and hasException("DeviceRegistrationFailedException") still returns true, unless something elsewhere has cleared it. Under the new lines the state is the same and that call returns false.

The second disagreement is the ignored result of DeviceCredentials::saveCredentials. It returns false when no store could keep the pair, and processDeviceRegistrationResponse drops that value. It then sets the device token id, logs deviceRegistrationSuccess and returns true, so OnRhuzoResponse marks the device as registered. Anything that later needs the token or the signing key, probably request signing first of all, finds either nothing or an older pair.

Take an answer with qvz_token "token-a", device_private_key "key-a", an empty given_name and the name "Customer", and suppose that saving fails. Today the name becomes "Customer", the device token id becomes the digest of "token-a", and the method returns true. With the new lines the method returns false, the name and the device token id keep their earlier values, and OnRhuzoResponse calls reportRegistrationFailure. When saving works, the same answer gives the same name, the same id and true, as it does now.

The order inside processDeviceRegistrationResponse is part of the problem. It queues the new name before it tries to save the pair, so merely checking the result of saveCredentials at its present position would still leave a name from a registration that failed. The setters only queue their topics, but the values change at once, and the failure path commits them. The save therefore has to come before any change to CustomerInfo.

That is why I prefer to split the method instead of adding one more if to it. Reading becomes readRegisteredDevice, which turns the document into a small RegisteredDevice value or into nothing and applies no part of it. Applying becomes applyRegisteredDevice, which saves the pair first and then sets the name and the token id. The method itself keeps its signature and joins the two steps, so the rule that nothing changes before the pair is stored can be read directly from the code.

The three reasons to reject an answer stay as they are: a document that readRhuzoResponse refuses, a service error, and a pair with either half empty. Their records also keep their event names and fields. Because the reading now happens in a helper, I pass KELVRA_FUNCTION from the method and write the service error with KELVRA_LOG_IN. The function field then still names processDeviceRegistrationResponse, as it already does for the invalid answers.

For the success state I want one helper, markDeviceRegistered, called from both paths. The two places repeat the same pair of calls today, and adding a third call to each of them would invite the next change to miss one. The helper does not commit. The cached path commits right after it, and the answer path has to leave the commit to the end of OnRhuzoResponse, where the request has already been released.

An alternative is to clear the old failure when a new attempt starts, in registerDevice or once the cookie has been found. That would not cover stored credentials, which never reach those methods. It would also withdraw the failure before anything is known about the new attempt, so a second failure would briefly look like a recovery. Clearing the failure on success avoids both problems.

Clearing an exception publishes the same topic as raising it, so I clear the failure only when hasException says that it is held. An ordinary first registration then queues no topic for it. After an earlier failure, subscribers of that topic do get one extra event, and they have to ask whether the exception is still held, as this handler does for its own exception. The web application is probably the main reader of that name, so its reaction to the clearing event is worth checking.

A failed save does not start a loop. deviceNotRegistered is not cleared in that case, but it is not raised again either, so this handler gets no new reason to register from it. The authentication state also stays where it was, just as it does for an answer that cannot be read. I add no log record for the failed save, because saveCredentials already writes an ERROR record before it returns false. The success record now appears only after the pair is stored.

No other file has to change. AccountManager only constructs the handler, and a caller that passes a complete answer to processDeviceRegistrationResponse still gets true when the pair can be stored. The return value does become stricter, since true now also promises that the pair was kept. The comment at the top of the file describes success as clearing a single exception, so it has to be rewritten along with the code. The only new header is <optional>, which suits the project because its logging header already relies on C++17 features.

Tests should pin down both rules. One raises DeviceRegistrationFailedException, delivers a complete 200 answer through OnRhuzoResponse, and expects DeviceRegistered with neither exception held; a second does the same through verifyDevice with a stored pair and valid ids. A third needs stores that refuse to write: it expects false from processDeviceRegistrationResponse and an unchanged name and device token id. It is also worth checking that a success without an earlier failure publishes nothing on the failure's topic.

@@ -4,12 +4,14 @@
  * the IO thread. Cached credentials are applied directly; otherwise the auth cookie is fetched
  * asynchronously, a registration request is sent through Rhuzo::Service, and the answer comes back
  * through OnRhuzoResponse or OnRhuzoError. pendingRequestId allows one request at a time and is
- * cleared, together with service, on each answer. Success stores the token pair, sets
- * DeviceRegistered and clears the exception; failure raises DeviceRegistrationFailedException or
+ * cleared, together with service, on each answer. Success means that the token pair is stored; it
+ * sets DeviceRegistered and clears DeviceNotRegisteredException as well as a
+ * DeviceRegistrationFailedException left by an earlier attempt. Failure raises the latter or
  * sets a failed state, and every path ends in a commit.
  */
 #include "services/DeviceRegistrationHandler.h"
 
+#include <optional>
 #include <set>
 
 #include <rapidjson/document.h>
@@ -53,6 +55,64 @@
         .field("response", QString::fromStdString(loggableResponse(document)));
 }
 
+// What a complete registration answer brings for this device and its customer.
+struct RegisteredDevice {
+    std::string token;
+    std::string signingKey;
+    std::string customerName;
+};
+
+// Reads the answer without applying any of it. Gives nothing, after an ERROR record written on
+// behalf of function, for an unreadable answer, a service error or an incomplete token pair.
+std::optional<RegisteredDevice> readRegisteredDevice(const QString& function, const rapidjson::Value& document)
+{
+    Rhuzo::RhuzoResponseEntry entry;
+    // An unreadable answer is logged without its tokens.
+    if (!Rhuzo::readRhuzoResponse(document, entry)) {
+        logInvalidResponse(function, document);
+        return std::nullopt;
+    }
+    if (entry.response.hasError) {
+        KELVRA_LOG_IN(function, Logging::ERROR, deviceRegistrationHandlerCategory, "deviceRegistrationError")
+            .field("reason", QString::fromStdU16String(entry.response.error.message))
+            .field("error", QString::fromStdU16String(entry.response.error.code));
+        return std::nullopt;
+    }
+    const Rhuzo::DMSTokenEntry& credentials = entry.response.success.tokens.mac_dms;
+    if (credentials.qvz_token.empty() || credentials.device_private_key.empty()) {
+        logInvalidResponse(function, document);
+        return std::nullopt;
+    }
+    const Rhuzo::CustomerInfoExtensionEntry& customer = entry.response.success.extensions.customer_info;
+    RegisteredDevice device;
+    device.token = Foundation::toUtf8(credentials.qvz_token);
+    device.signingKey = Foundation::toUtf8(credentials.device_private_key);
+    // The given name is preferred and the full name is the fallback.
+    device.customerName = Foundation::toUtf8(customer.given_name.empty() ? customer.name : customer.given_name);
+    return device;
+}
+
+// Stores the pair before it changes CustomerInfo, so a pair that no store could keep leaves the
+// name and the device token id as they were. The changes are queued until the caller commits.
+bool applyRegisteredDevice(const RegisteredDevice& device)
+{
+    if (!DeviceCredentials::saveCredentials(device.token, device.signingKey))
+        return false;
+    CustomerInfo::setName(device.customerName);
+    CustomerInfo::setDeviceTokenId(DeviceRegistrationHandler::deviceTokenIdOf(device.token));
+    return true;
+}
+
+// The success state shared by stored and newly received credentials; the caller commits.
+void markDeviceRegistered()
+{
+    CustomerInfo::setAuthenticationState(CustomerInfo::DeviceRegistered);
+    CustomerInfo::clearException(deviceNotRegistered);
+    // Clearing publishes the same topic as raising, so it is done only for a failure still held.
+    if (CustomerInfo::hasException(registrationFailed))
+        CustomerInfo::clearException(registrationFailed);
+}
+
 } // namespace
 
 DeviceRegistrationHandler::DeviceRegistrationHandler()
@@ -107,8 +167,7 @@
     Util::secureRelease(signingKey);
     // The empty customer id passes this check, since only "notSignedIn" counts as invalid.
     if (CustomerInfo::hasValidCustomerId() && CustomerInfo::hasValidMarketplaceId()) {
-        CustomerInfo::setAuthenticationState(CustomerInfo::DeviceRegistered);
-        CustomerInfo::clearException(deviceNotRegistered);
+        markDeviceRegistered();
         CustomerInfo::commitChanges();
     } else {
         reportRegistrationFailure();
@@ -164,8 +223,7 @@
     // failure exception.
     if (httpStatus == 200) {
         if (processDeviceRegistrationResponse(document)) {
-            CustomerInfo::setAuthenticationState(CustomerInfo::DeviceRegistered);
-            CustomerInfo::clearException(deviceNotRegistered);
+            markDeviceRegistered();
         } else {
             reportRegistrationFailure();
         }
@@ -198,33 +256,11 @@
 
 bool DeviceRegistrationHandler::processDeviceRegistrationResponse(const rapidjson::Document& document)
 {
-    Rhuzo::RhuzoResponseEntry entry;
-    // An unreadable answer is logged without its tokens and registers nothing.
-    if (!Rhuzo::readRhuzoResponse(document, entry)) {
-        logInvalidResponse(KELVRA_FUNCTION, document);
+    // An answer that does not bring a whole pair registers nothing, and neither does a pair that
+    // could not be stored; saveCredentials has then written its own ERROR record.
+    const std::optional<RegisteredDevice> device = readRegisteredDevice(KELVRA_FUNCTION, document);
+    if (!device || !applyRegisteredDevice(*device))
         return false;
-    }
-    if (entry.response.hasError) {
-        KELVRA_LOG(Logging::ERROR, deviceRegistrationHandlerCategory, "deviceRegistrationError")
-            .field("reason", QString::fromStdU16String(entry.response.error.message))
-            .field("error", QString::fromStdU16String(entry.response.error.code));
-        return false;
-    }
-    const Rhuzo::DMSTokenEntry& credentials = entry.response.success.tokens.mac_dms;
-    // An answer without a whole pair registers nothing: the stored pair stays as it is.
-    if (credentials.qvz_token.empty() || credentials.device_private_key.empty()) {
-        logInvalidResponse(KELVRA_FUNCTION, document);
-        return false;
-    }
-    const Rhuzo::CustomerInfoExtensionEntry& customer = entry.response.success.extensions.customer_info;
-    // The given name is preferred and the full name is the fallback; the change is only queued
-    // until the caller commits.
-    CustomerInfo::setName(Foundation::toUtf8(customer.given_name.empty() ? customer.name : customer.given_name));
-    const std::string token = Foundation::toUtf8(credentials.qvz_token);
-    // The token pair is saved before the token id is set; the id is the SHA-256 hex text of the
-    // token.
-    DeviceCredentials::saveCredentials(token, Foundation::toUtf8(credentials.device_private_key));
-    CustomerInfo::setDeviceTokenId(deviceTokenIdOf(token));
     KELVRA_LOG(Logging::INFO, deviceRegistrationHandlerCategory, "deviceRegistrationSuccess");
     return true;
 }
